The splash test restarts the whole program for each of its five heights, although the heights only concern the picture and its timer. That makes it needlessly slow and discourages adding heights. Please let it run without a restart per height, and cover 120, 101 and 81 as well.

The test of the shipped splash size should fail, not loop forever, if the splash never hides. The order caption test should stop rewriting the same second technique row in every case. Keep the existing expectations, including that a restarted program shows its splash with a three second wait.

The expensive operation in these tests is `reopen()`. It rebuilds the session and the main window on the same file, and the main window creates hundreds of painted labels for the board. `SplashShrinksAfterThreeSecondsAndHides` calls it at the top of its loop, once per row of `cases`. The five heights therefore cost five complete restarts, on top of the window the fixture has already built for the test.

Nothing in that loop needs a restart. Each pass resizes the picture to 400 by `c.height`, calls `splashTick()` until the picture is hidden, and then reads the height, the width and the timer. The restart serves only to make the picture visible again and to bring the interval back to 3000. Both can be done directly on the open window with `show()` and `setInterval(3000)`, and the size is already set by hand.

I therefore want one window for all the heights, with the splash put back between them. `putSplashBack` sets the interval, the size and the visibility, which are the things the loop observes. From the header, `MainWindow` holds only the picture and the timer for the splash, so there is probably no further counter to reset. To guard that assumption, 300 appears again as the last row. If a run left something behind that changed the next one, the last 300 would no longer take 11 ticks and end at 80.

The present loop also checks something real about a restart, namely that the interval is 3000 and the timer is active straight after `reopen()`. Asserting 3000 just after setting it myself would prove nothing, so that check has to move to places where a start really happens. `expectSplashAsStarted` checks visibility, interval and the active timer. The splash test calls it once on its fresh window, before anything is put back, and the start-up caption test calls it in place of its plain visibility check.

That still leaves the state after a restart, as opposed to the first start. `OrderButtonCaptionsComeFromTheFirstTechniqueRow` restarts once for each of its five rows anyway, because the captions are worked out from the table at start-up. Calling `expectSplashAsStarted` there checks the splash after five restarts, as many as the splash test does today, without building one more window.

I considered removing the restarts from the order caption test too, by changing the row through the open database and calling `setOrderCaptionsFromMarker()`. I reject that for two reasons. The test is about what a restart shows, and its comment says so. In addition, the header says that a marker without captions of its own keeps the design captions, so on a reused window the rows for 排序4 and 程序14 would probably show whatever the row before them had set. Those restarts are the subject of the test and they stay.

What can go from that loop is a repeated write. It sets 程序名 of the row with `ord` 2 to 排序3 on every pass, with the same value each time. One write before the loop gives every case the same table, so the five cases need six updates where they now need ten. This relies on a start leaving that row alone, so a single query after the loop confirms that it still holds 排序3. Without that query, a start that altered the row could quietly remove the decoy from the later cases.

The other splash test, for the shipped size, has a different cost problem. Its loop is `while (image->isVisible())` with no limit. According to the comment in the neighbouring test, a picture of 80 or less no longer shrinks. If hiding broke, the width would stay positive at that height, the `ASSERT_GT` would keep passing, and the whole test program would hang. The table-driven test already avoids this by stopping at 100 ticks.

Both tests need the same loop, so I put it in `runSplash`, which returns the number of ticks, the interval after the first tick and the narrowest width seen. The limit of 100 lives there. The shipped-size test then has to say explicitly that the picture is hidden, because a loop that ends at its limit would otherwise look like success. Its width check becomes `run.narrowest > 0`. This is equivalent to checking after every tick, since the minimum is positive exactly when all the widths are, given a start from a visible picture of positive width.

With the restart gone, another height costs only a few ticks, so the boundaries can be covered properly. The rule in the test's comment is that a tick takes 20 off a height above 80 and hides the picture once it is below 100. Of the present heights, 119 and 100 are close to the hiding limit, but no height shows a picture landing exactly on 100 after one tick, and none sits just above 80.

Take 120. The first tick gives 100, which is not below 100, so the picture stays visible and the interval is 50. The second tick gives 80 and hides it. The row is therefore 2 ticks, final height 80 and interval 50, and the width is 400 − 30 × 2 = 340. Today's table has no such row, and adding one in the present form would mean a sixth restart.

Take 81, the lowest height that still shrinks. One tick gives 61, hides the picture and drops the interval to 50, so the width is 370. By contrast, 80 hides at its own height with the interval still at 3000 and the width still at 400. A comparison that was off by one at 80 would now fail on one of the two rows. A height of 101 gives 81 in one tick, so it hides while still above 80. The further tick after hiding is skipped for it, because that branch runs only for final heights of 80 or less.

The order inside `putSplashBack` matters little, but I set the interval and the size before `show()`, so the picture never appears with leftovers of the last run. Changing the interval of an active `QTimer` restarts its wait and keeps it active, so the check at the end of each pass that the timer is running still means something. The ticks in `runSplash` are direct calls and do not wait for the timer, so neither the 3000 nor the 50 milliseconds are spent.

The helpers belong in `Window`, because they use the fixture's window and only the tests here need them. `runSplash` uses `std::min`, so `<algorithm>` is included directly. The comment above the class should also state the rule for later tests: `reopen` is for checks of a start, and anything else should work on the window it already has. The program itself does not change, and the figures in the five existing height rows stay as they are.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "core/board.h"
 #include "ui/board_widgets.h"
@@ -16,7 +17,49 @@
 // and splash tests drive one window through a series of steps in which each expectation builds on
 // the state left by the step before. The exit tests replace onExit with a counter, so the exit
 // routine runs without ending the test program.
-class Window : public WindowTest {};
+//
+// Building a window is the costly part of a test, as it makes every label of the board anew. So
+// reopen is kept for checks of a start; the splash test puts the splash of its one window back
+// between two heights instead.
+class Window : public WindowTest {
+protected:
+    // How one run of the splash went.
+    struct SplashRun {
+        int ticks = 0;          // ticks until hidden, at most kMaxSplashTicks
+        int firstInterval = 0;  // the timer's interval after the first tick
+        int narrowest = 0;      // the smallest width seen
+    };
+    // Turns a splash that never hides into a failed check rather than an endless loop.
+    static constexpr int kMaxSplashTicks = 100;
+
+    // The splash as a start of the program leaves it: on show, three seconds before its first tick.
+    void expectSplashAsStarted() {
+        EXPECT_TRUE(w().splash()->isVisible());
+        EXPECT_EQ(w().splashTimer()->interval(), 3000);
+        EXPECT_TRUE(w().splashTimer()->isActive());
+    }
+
+    // Shows the splash of the open window again at the given size, with the starting interval.
+    void putSplashBack(int width, int height) {
+        w().splashTimer()->setInterval(3000);
+        w().splash()->resize(width, height);
+        w().splash()->show();
+    }
+
+    // Ticks the splash until it is hidden. The ticks are called directly, so no time is spent
+    // waiting for the timer.
+    SplashRun runSplash() {
+        SplashRun run;
+        run.narrowest = w().splash()->width();
+        while (w().splash()->isVisible() && run.ticks < kMaxSplashTicks) {
+            w().splashTick();
+            ++run.ticks;
+            if (run.ticks == 1) run.firstInterval = w().splashTimer()->interval();
+            run.narrowest = std::min(run.narrowest, w().splash()->width());
+        }
+        return run;
+    }
+};
 
 // Both overloads turn text into UTF-32, so a widget's QString and a UTF-8 literal are compared one
 // code point at a time. A full-width space (U+3000) and an ASCII space therefore count as
@@ -55,7 +98,7 @@
     EXPECT_EQ(board().caption("Form4.Command1"), "保  存");
     EXPECT_EQ(board().caption("Form3.Command2"), "退  出");
     for (int n = 2; n <= 5; ++n) EXPECT_FALSE(board().visible("Form" + std::to_string(n)));
-    EXPECT_TRUE(w().splash()->isVisible());
+    expectSplashAsStarted();
 }
 
 TEST_F(Window, StartsInMouseInputOnTheInputTableWithFramesOnCell55) {
@@ -112,17 +155,23 @@
         {"排序4", "排序(2)", "解题排序"},
         {"程序14", "排序(2)", "解题排序"},
     };
+    // A marker name further down does not count. It is the same for every case, so it is written
+    // once.
+    sqlExec("UPDATE 表4 SET 程序名 = '排序3' WHERE ord = 2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         sqlExec(std::string("UPDATE 表4 SET 程序名 = '") + c.first + "' WHERE ord = 1");
-        // A marker name further down does not count.
-        sqlExec("UPDATE 表4 SET 程序名 = '排序3' WHERE ord = 2");
         // The captions are worked out from the table at start-up, so the changed row shows up
         // after a restart.
         reopen();
         EXPECT_EQ(codePoints(w().button(18)->text()), codePoints(QString(c.command18)));
         EXPECT_EQ(codePoints(w().button(17)->text()), codePoints(QString(c.command17)));
-    }
+        // These restarts are needed anyway, so they also check that a restart brings the splash
+        // back.
+        expectSplashAsStarted();
+    }
+    // The marker further down was there in every case: no restart has changed it.
+    EXPECT_EQ(sqlText("SELECT 程序名 FROM 表4 WHERE ord = 2"), "排序3");
 }
 
 // The board's lines: box lines 4 wide, cell lines 2, the cell highlight 3 and the
@@ -202,28 +251,31 @@
     };
     // A tick takes 20 off a height above 80 and hides the image once it is below 100. From 300,
     // ten ticks reach 100 with the image still visible, and the eleventh gives 80 and hides it.
-    // 119 becomes 99 and hides at once. Heights of 80 and 60 hide without shrinking, and the
-    // interval then stays at 3000 instead of dropping to 50.
-    const Case cases[] = {{300, 11, 80, 50}, {119, 1, 99, 50}, {100, 1, 80, 50}, {80, 1, 80, 3000}, {60, 1, 60, 3000}};
+    // 120 lands on exactly 100 and needs a second tick, while 119 becomes 99 and hides at once.
+    // 101 hides at 81, still above 80. 81 is the lowest height that shrinks: heights of 80 and 60
+    // hide without shrinking, and the interval then stays at 3000 instead of dropping to 50.
+    // 300 comes again at the end, so anything that one height leaves behind for the next shows.
+    const Case cases[] = {
+        {300, 11, 80, 50},
+        {120, 2, 80, 50},
+        {119, 1, 99, 50},
+        {101, 1, 81, 50},
+        {100, 1, 80, 50},
+        {81, 1, 61, 50},
+        {80, 1, 80, 3000},
+        {60, 1, 60, 3000},
+        {300, 11, 80, 50},
+    };
+    // Checked on the fresh window, before the splash is put back by hand.
+    expectSplashAsStarted();
+    QWidget* image = w().splash();
+    QTimer* timer = w().splashTimer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        reopen();
-        QWidget* image = w().splash();
-        QTimer* timer = w().splashTimer();
-        EXPECT_EQ(timer->interval(), 3000);
-        EXPECT_TRUE(timer->isActive());
-        image->resize(400, c.height);
-        int ticks = 0;
-        // The limit of 100 ticks turns a splash that never hides into a failed count rather than
-        // an endless loop.
-        while (image->isVisible() && ticks < 100) {
-            w().splashTick();
-            ++ticks;
-            if (ticks == 1) {
-                EXPECT_EQ(timer->interval(), c.interval);
-            }
-        }
-        EXPECT_EQ(ticks, c.ticks);
+        putSplashBack(400, c.height);
+        const SplashRun run = runSplash();
+        EXPECT_EQ(run.firstInterval, c.interval);
+        EXPECT_EQ(run.ticks, c.ticks);
         EXPECT_EQ(image->height(), c.finalHeight);
         // Each 20 of height lost costs 30 of width: from 300 to 80 is 11 steps, so 400 - 330 = 70.
         EXPECT_EQ(image->width(), 400 - 30 * ((c.height - c.finalHeight) / 20));
@@ -237,13 +289,12 @@
 }
 
 TEST_F(Window, SplashOfTheShippedSizeShrinksAwayWithPositiveWidth) {
-    QWidget* image = w().splash();
-    while (image->isVisible()) {
-        w().splashTick();
-        // Width falls faster than height, so a narrow picture could reach zero width before it is
-        // low enough to hide; this is checked after each tick at the real size.
-        ASSERT_GT(image->width(), 0);
-    }
+    const SplashRun run = runSplash();
+    // The run also ends at its tick limit, so that the splash did hide is checked here.
+    EXPECT_FALSE(w().splash()->isVisible());
+    // Width falls faster than height, so a narrow picture could reach zero width before it is
+    // low enough to hide; the narrowest width of the whole run is checked at the real size.
+    EXPECT_GT(run.narrowest, 0);
 }
 
 TEST_F(Window, ClickOnTheSplashHidesItBeforeTheFirstTick) {
